quorvex_scene_shots always takes its stadium pictures in a 1280 x 720 window, so checking the scene at another resolution or aspect ratio means changing the source and rebuilding. Let the user give the window size on the command line as `--size WIDTHxHEIGHT`, before or after the folder, and describe it in the usage text. A missing or malformed size is a usage error that says what is expected. If the display cannot take a window of the requested size, the tool should stop and name the largest size it takes. Runs without the option stay as they are.

The tool passes the constants WIDTH and HEIGHT, 1280 and 720, straight into engine::AppConfig, and main accepts exactly one argument, the folder. That leaves no way to see how the stadium, the fog or the picture shader look at 1920x1080 or in a narrow window, short of changing the constants and rebuilding. For a tool whose whole output is pictures meant for inspection, the size is the first thing a user would want to vary.

The argument test is `argc != 2 || tools::is_option(argv[1])`, so it has no room for an option with a value. I replace it with a small function, read_arguments, that walks the arguments once, fills a Request and returns the error message, or an empty view when the command line can be run. Because it walks the arguments, `--size` works on either side of the folder. The call to USAGE.asked_for stays in front of it, so `--help` still wins over everything else.

For the value itself I use tools::parse_size, which the tools' usage header already declares. It takes WIDTHxHEIGHT with each side 1 or more, and it rejects blanks, signs and trailing text. Writing another parser here would only invite different rules. Two separate options for width and height would also work, but they permit a half-given size, and the shared helper already settles the spelling.

The existing message, "give one folder to write into", stays for the cases it covers today: no folder, two folders, or an unknown option. I count folders instead of testing whether the path is empty, because an empty string passed as the folder gets through the present test and I have no reason to change that. The one text that differs is for `--size` with a missing or bad value, which now gets "--size needs WIDTHxHEIGHT, each 1 or more". If the option is repeated, the last value counts.

A requested size can be larger than the display. Application::capture reads the window's pixels back, so a window that reaches past the screen may give pictures that are the wrong size or partly undefined. Application::largest_window_size reports what the main monitor takes, with 0 x 0 meaning that there is no limit, so I compare the request with it once the window is open and throw before the scene is built. The throw is inside the existing try block, whose handler probably prints the message and returns the failure status; that is worth checking when the option is tried out.

I apply that comparison only when a size was given, which is why Request holds a std::optional<engine::IntSize> instead of plain defaults. A run without the option on a small screen opens its 1280 x 720 window today, and turning that into an error would be a change nobody asked for. The output folder is created before the window opens, so an oversized request can leave an empty folder behind, which seems harmless.

Take `quorvex_scene_shots --size 1920x1080 shots`. Here argc is 4, so the present test fails and the user gets the usage text and status 2. With the change, the request holds the folder `shots` and the size 1920 by 1080, and the window is opened with those values. If the largest window is 1280x1024, the tool stops with "the display takes a window of at most 1280x1024". With plain `quorvex_scene_shots shots`, argc is 2, the size stays empty, and the window is asked for at 1280 by 720 exactly as before.

A test can pin down the command line without a display, since usage errors return before any window is made: `--size` alone, `--size 1920 shots` and `--size 0x720 shots` should each end with status 2 and the new message, while `--size 640x360` with no folder should end with status 2 and the folder message. With a display, `--size 640x360 shots` should produce pictures of that size where one window unit is one framebuffer pixel. The opening comment and the usage text need the option too, because both describe the command line.

@@ -1,11 +1,14 @@
-// quorvex_scene_shots DIR: builds the program's scene (sky, lights, fog, stadium, camera rig,
-// picture shader, ball at the release point) in a 1280 x 720 window and writes PNG pictures into
+// quorvex_scene_shots [--size WIDTHxHEIGHT] DIR: builds the program's scene (sky, lights, fog,
+// stadium, camera rig, picture shader, ball at the release point) in a window of that size
+// (1280 x 720 without --size; a size given must fit the display) and writes PNG pictures into
 // DIR: each fixed view and the follow view under "Clásico", then each field theme from the
 // batter's view. Needs a display (xvfb-run -a ...). No camera and no detector model are used.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,35 @@
 constexpr const char* THEME_VIEW = "Bateador";
 constexpr tools::Usage USAGE{
     "quorvex_scene_shots",
-    "usage: quorvex_scene_shots DIR   (writes PNG pictures of the stadium into DIR)\n"};
+    "usage: quorvex_scene_shots [--size WIDTHxHEIGHT] DIR\n"
+    "  writes PNG pictures of the stadium into DIR, from a 1280x720 window unless --size is given\n"};
+
+// What the command line asks for.
+struct Request {
+    fs::path folder;
+    std::optional<engine::IntSize> size;  // none given: WIDTH x HEIGHT
+};
+
+// Reads the command line into `request`. Returns what is wrong with it; empty: it can be run.
+std::string_view read_arguments(int argc, char** argv, Request& request) {
+    constexpr std::string_view ONE_FOLDER = "give one folder to write into";
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            int width = 0, height = 0;
+            if (i + 1 == argc || !tools::parse_size(argv[++i], width, height))
+                return "--size needs WIDTHxHEIGHT, each 1 or more";
+            request.size = engine::IntSize{width, height};
+        } else if (tools::is_option(argument)) {
+            return ONE_FOLDER;
+        } else {
+            request.folder = argument;
+            ++folders;
+        }
+    }
+    return folders == 1 ? std::string_view() : ONE_FOLDER;
+}
 
 // The tracker stands still: no camera, and a detector that never sees a ball.
 class NoBall final : public tracker::Detector {
@@ -53,8 +84,11 @@
 
 int main(int argc, char** argv) {
     if (USAGE.asked_for(argc, argv)) return EXIT_SUCCESS;
-    if (argc != 2 || tools::is_option(argv[1])) return USAGE.error("give one folder to write into");
-    const fs::path out = argv[1];
+    Request request;
+    const std::string_view wrong = read_arguments(argc, argv, request);
+    if (!wrong.empty()) return USAGE.error(wrong);
+    const fs::path out = request.folder;
+    const engine::IntSize size = request.size.value_or(engine::IntSize{WIDTH, HEIGHT});
     std::error_code ec;
     fs::create_directories(out, ec);
     try {
@@ -71,9 +105,14 @@
                                                                     .console = quorvex::stdout_console(),
                                                                     .samples = SAMPLES,
                                                                     .borderless_fullscreen = false,
-                                                                    .width = WIDTH,
-                                                                    .height = HEIGHT});
+                                                                    .width = size.width,
+                                                                    .height = size.height});
         engine::Application& app = *aplicacion;
+        const engine::IntSize largest = app.largest_window_size();  // 0 x 0: no limit
+        if (request.size && largest != engine::IntSize{} &&
+            (size.width > largest.width || size.height > largest.height))
+            throw std::runtime_error("the display takes a window of at most " +
+                                     std::to_string(largest.width) + "x" + std::to_string(largest.height));
         programa::Programa programa({.consola = quorvex::stdout_console()});
         programa.construir_escena(std::move(aplicacion), std::move(tracker));
         programa.estadio().set_tema_campo("Clásico");
